`Dialog::createControl` decides what a control of a given kind needs in two places: first in its `switch`, then again in tests on `control.kind` after it. A group box, for instance, gets its mouse attribute in one place, and its text colour and stacking in the other. Palette handling and the local copy of the control's identifier are also repeated. Please restructure this so that what is particular to a kind is settled once, where that kind is handled, and the code after the `switch` treats all controls alike. Dialogs must look and behave exactly as they do today.

`createControl` builds one widget from one `ControlTemplate`. The `switch` on `control.kind` creates the widget, and the code after it sets the geometry and registers the widget under its identifier. Between those two steps, the function asks for the kind again three times: once to choose a drop-down list's height, once to colour static texts and group boxes, and once to lower group boxes and sunken frames. So the second half of the function is not the common part that its position suggests.

The group box shows the cost best. Its case creates the `QGroupBox` and sets `Qt::WA_TransparentForMouseEvents`, but the white caption comes from one later condition and the `lower()` call from another. The comment explaining that frames stay behind other controls and let the mouse through sits next to `lower()`, while the attribute that lets the mouse through is set much earlier, in two separate cases. Anyone adding a frame-like kind has to find both halves.

There is smaller repetition of the same sort. `SetEditReadOnly` copies a palette, changes one colour and sets the palette back, and the colouring after the `switch` does the same three steps with another role. The push button, drop-down list and edit cases each declare `const int id = control.id;` for their lambdas. The `centred` flag is computed for every kind, although just the static text and the edit use it.

The direction I choose is to finish each kind inside its own case. Static text, group box, sunken frame and icon need nothing from the dialog except a parent, so each can become a small function in the anonymous namespace that returns a finished widget. Their cases in `createControl` then shrink to an assignment and a `break`, and a reader can see what a group box is by reading `MakeGroupBox` alone.

The push button, the drop-down list and the edit stay in the member function. They connect signals to `notify`, and the push button also records `m_defaultButtonId`, while the edit stores its rules in `m_editRules`. Moving them out would mean passing callbacks or giving free functions access to private members, which costs more than it saves. New private member functions would need declarations in the header, and this restructuring has no reason to touch the class interface.

I also consider keeping the later conditions and merely naming them, with predicates such as "is a frame" or "has static text colour". That would read a little better, but the knowledge about a kind would still live in two places. A table of properties per kind would be heavier still, because seven kinds share very few traits. Plain functions fit the style the anonymous namespace already has with `SetEditReadOnly`.

Two shared pieces remain once the makers exist. `SetWidgetColour` takes a widget, a palette role and a colour, and it serves `SetEditReadOnly` as well as the static text and the group box. `KeepBehindControls` puts the mouse attribute and the `lower()` call together under the comment that already describes both. The group box and the sunken frame call it, so the two halves of that rule cannot drift apart.

The drop-down list's height needs a little more thought, because it is the one exception that affects the geometry. I compute `pixels` before the `switch` as a modifiable `PixelRect`, and the list's case overwrites `pixels.height` with its own size hint. The comment about the opened list's height moves there with it. After the `switch`, `setGeometry` takes the four members of `pixels` without asking what kind of control it is placing.

Take a list with the rectangle x 8, y 16, width 80, height 100 and base units of 8 by 16 pixels. `ToPixels` gives x 16, y 32, width 160 and height 200. Suppose the list's size hint is 26 pixels high. Today the conditional picks 26 and the list is placed at 16, 32 with size 160 by 26. With the new lines `pixels.height` goes from 200 to 26 inside the case, and the same four numbers reach `setGeometry`. A push button with that rectangle keeps its height of 200 both ways.

Now take a group box with some identifier, say 1001. Today it is created, made transparent for the mouse, placed, given `kStaticText` as `QPalette::WindowText`, lowered and then registered. With the new lines it is coloured, made transparent and lowered as soon as it is created, and then placed and registered. The final widget has the same attribute, palette, stacking and geometry. A sunken frame goes through the same steps without the colour, as it does now.

The order of those steps changes, so I check whether it can matter. Lowering moves a widget behind its existing siblings, and no sibling is created between the construction of this widget and the end of the call, so the stacking is the same whether it happens before or after `setGeometry`. Neither the palette nor the stacking feeds into the rectangle. The list's size hint is read right after construction instead of after its signal connection, and a connection has no influence on a size hint.

The `SetEditReadOnly` rewrite deserves the same care. `QApplication::palette()` is now used as a temporary within one expression, and the colour read from it is used before that expression ends, so nothing dangles. The role written is still `QPalette::Base`, and the colour is still taken from `QPalette::Button` for a read-only edit and from `QPalette::Base` otherwise. `setPalette` is still given a copy of the widget's own palette with one role changed.

Declaring `id` once at the top removes the three local copies, and the lambdas go on capturing it by value, so nothing refers to the function's parameter after it returns. I use it for `m_defaultButtonId`, `m_editRules` and the registration as well, so that one function does not mix two spellings of the same value. The duplicate-identifier assertion and the `kNoId` test keep their meaning. The edit's case asks for `ControlStyle::Centred` itself, since the shared flag goes away.

For callers nothing changes: `controlRect`, `control` and the typed accessors see the same widgets with the same geometry. That matters because `SettingsDialog` moves and resizes controls starting from those rectangles. A test worth having would build a small template with a static text, a group box, a sunken frame and a list. It would check the white `WindowText` on the first two, the mouse attribute on both frames, and that the list's height equals its size hint and not the template's height. Those checks hold for the present code too, so they would guard the restructuring from both sides.

What remains in `createControl` is a `switch` that yields a finished widget, followed by placing and registering it. A new kind then needs one case and perhaps one maker, and no search through later conditions. The makers add some lines to the anonymous namespace, but each is short, and the repeated palette and frame handling is gone in exchange.

@@ -37,6 +37,14 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// Changes one colour of a widget and leaves the rest of its palette as it is.
+void SetWidgetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
 // A drop-down list that also tells when its opened list was closed without a choice.
 class DropDownListWidget : public QComboBox
 {
@@ -101,10 +109,49 @@
 void SetEditReadOnly(QLineEdit* edit, bool readOnly)
 {
     edit->setReadOnly(readOnly);
-    const QPalette& system = QApplication::palette();
-    QPalette colours = edit->palette();
-    colours.setColor(QPalette::Base, system.color(readOnly ? QPalette::Button : QPalette::Base));
-    edit->setPalette(colours);
+    SetWidgetColour(edit, QPalette::Base, QApplication::palette().color(readOnly ? QPalette::Button : QPalette::Base));
+}
+
+// Frames surround other controls; they stay behind them and let the mouse through.
+void KeepBehindControls(QWidget* frame)
+{
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->lower();
+}
+
+// The kinds of control that tell their dialog nothing, each complete but for its place and its identifier.
+
+QWidget* MakeStaticText(const ControlTemplate& control, QWidget* parent)
+{
+    auto* label = new QLabel(FromUtf8(control.caption), parent);
+    const bool centred = HasStyle(control.styles, ControlStyle::Centred);
+    label->setWordWrap(true);
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    SetWidgetColour(label, QPalette::WindowText, ToQColor(kStaticText));
+    return label;
+}
+
+QWidget* MakeGroupBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* group = new QGroupBox(FromUtf8(control.caption), parent);
+    SetWidgetColour(group, QPalette::WindowText, ToQColor(kStaticText));
+    KeepBehindControls(group);
+    return group;
+}
+
+QWidget* MakeSunkenFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    KeepBehindControls(frame);
+    return frame;
+}
+
+QWidget* MakeIcon(QWidget* parent)
+{
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(ApplicationIcon().pixmap(32, 32));
+    return icon;
 }
 
 } // namespace
@@ -198,29 +245,19 @@
 
 void Dialog::createControl(const ControlTemplate& control)
 {
+    const int id = control.id;
+    PixelRect pixels = ToPixels(control.rect, m_baseUnits);
     QWidget* widget = nullptr;
-    const bool centred = HasStyle(control.styles, ControlStyle::Centred);
     switch (control.kind) {
-    case ControlKind::StaticText: {
-        auto* label = new QLabel(FromUtf8(control.caption), this);
-        label->setWordWrap(true);
-        label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
-        widget = label;
+    case ControlKind::StaticText:
+        widget = MakeStaticText(control, this);
         break;
-    }
-    case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(FromUtf8(control.caption), this);
-        group->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget = group;
+    case ControlKind::GroupBox:
+        widget = MakeGroupBox(control, this);
         break;
-    }
-    case ControlKind::SunkenFrame: {
-        auto* frame = new QFrame(this);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget = frame;
+    case ControlKind::SunkenFrame:
+        widget = MakeSunkenFrame(this);
         break;
-    }
     case ControlKind::PushButton: {
         QPushButton* button = HasStyle(control.styles, ControlStyle::MultiLine)
             ? new MultiLineButton(FromUtf8(control.caption), this)
@@ -229,9 +266,8 @@
         button->setAutoDefault(false);
         if (HasStyle(control.styles, ControlStyle::DefaultButton)) {
             button->setDefault(true);
-            m_defaultButtonId = control.id;
-        }
-        const int id = control.id;
+            m_defaultButtonId = id;
+        }
         connect(button, &QPushButton::clicked, this, [this, id] {
             if (id == kOkId) {
                 okPressed();
@@ -245,8 +281,9 @@
         break;
     }
     case ControlKind::DropDownList: {
-        const int id = control.id;
         auto* list = new DropDownListWidget(this, [this, id] { notify(id, Notification::ListClosedWithoutChoice); });
+        // A list's template height is the height of the opened list; closed it is as high as its font needs.
+        pixels.height = list->sizeHint().height();
         connect(list, &QComboBox::activated, this, [this, id] { notify(id, Notification::SelectionChanged); });
         widget = list;
         break;
@@ -255,46 +292,29 @@
         auto* edit = new QLineEdit(FromUtf8(control.caption), this);
         auto* rules = new EditInputRules(edit, HasStyle(control.styles, ControlStyle::DigitsOnly), control.typingLimit);
         edit->setValidator(rules);
-        m_editRules[control.id] = rules;
-        if (centred) {
+        m_editRules[id] = rules;
+        if (HasStyle(control.styles, ControlStyle::Centred)) {
             edit->setAlignment(Qt::AlignCenter);
         }
         SetEditReadOnly(edit, HasStyle(control.styles, ControlStyle::ReadOnly));
         if (HasStyle(control.styles, ControlStyle::Masked)) {
             edit->setEchoMode(QLineEdit::Password);
         }
-        const int id = control.id;
         connect(edit, &QLineEdit::textEdited, this, [this, id] { notify(id, Notification::TextChanged); });
         connect(edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         widget = edit;
         break;
     }
-    case ControlKind::Icon: {
-        auto* icon = new QLabel(this);
-        icon->setPixmap(ApplicationIcon().pixmap(32, 32));
-        widget = icon;
+    case ControlKind::Icon:
+        widget = MakeIcon(this);
         break;
     }
-    }
-
-    const PixelRect pixels = ToPixels(control.rect, m_baseUnits);
-    // A list's template height is the height of the opened list; closed it is as high as its font needs.
-    const int height = control.kind == ControlKind::DropDownList ? widget->sizeHint().height() : pixels.height;
-    widget->setGeometry(pixels.x, pixels.y, pixels.width, height);
-
-    if (control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox) {
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::WindowText, ToQColor(kStaticText));
-        widget->setPalette(colours);
-    }
-    if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::SunkenFrame) {
-        // Frames surround other controls; they stay behind them and let the mouse through.
-        widget->lower();
-    }
-    if (control.id != kNoId) {
-        widget->setObjectName(QString::number(control.id));
-        Q_ASSERT_X(!m_controls.contains(control.id), "Dialog", "duplicate control identifier in a template");
-        m_controls[control.id] = widget;
+
+    widget->setGeometry(pixels.x, pixels.y, pixels.width, pixels.height);
+    if (id != kNoId) {
+        widget->setObjectName(QString::number(id));
+        Q_ASSERT_X(!m_controls.contains(id), "Dialog", "duplicate control identifier in a template");
+        m_controls[id] = widget;
     }
 }
 
